The cases for older document versions hold mostly one of each thing. No case has objects on both pages, two objects of one kind, or an erase list with more than one entry. The version 7 document only opens with its second record current. A reader that restarted the names on each page, or stopped after the first erased area, would pass unnoticed. Please add cases for versions 3, 5 and 7 that cover these, including a version 7 template with two records, and check that page 0's erase list in the version 4 case stays empty. People still open such files, so their contents must survive.

The version cases are a table: each entry gives a name, a file name, the bytes and a lambda that checks the opened document. The entries are good at showing that each block is understood once. They are weak where a reader has to repeat something, because the data rarely holds a second item of the same sort.

The erase lists show this best. The version 3 case compares page 0's list with the single rectangle (5, 6, 70, 80), and the version 4 case compares page 1's list with the single rectangle (0, 0, 9, 9). A reader that took the count but kept only the first entry would satisfy both comparisons. The version 4 comment also says that page 0's list is not touched by the block for page 1, yet no check next to it holds the reader to that.

Names have the same gap. Versions 3 to 6 store none, so the program makes them up from the kind and a number. The document keeps one name counter per kind and not one per page, so a text box on page 0 and one on page 1 must become "Text0" and "Text1". With one object of a kind per file, every number is 0, and numbering that started again on each page would look correct.

The version 7 document does hold two records, but its bytes store 1 as the current record, and what it says about the second record comes through the current one. If the reader ignored the stored number and always took the last record, this file would not reveal it. The same table with 0 stored as the current record closes that gap, and the existing case can also ask for the record count and for the second record's own values.

The legacy template of version 7 is the counterpart. Its rule is that names and records are dropped and a single record is built from the objects. A harder input for that rule is a table whose fields carry exactly the names stored with the objects, and which has two records. If any part of the table were still matched by name, the values would then come from the table instead of from the blocks.

To avoid writing those bytes three times, I move the version 7 layout into a helper, TwoRecordsV7, which takes the stored current record and the text in the text box's own block. The existing document case calls it with 1 and an empty text. That gives the same sequence of header, name counters, objects, names, table and end tag as now, so the case loses nothing. The other two callers differ from it only in the argument that matters to them.

For the erase lists I write the entries in one function, EraseEntries, and give the two tags a thin function each. Both tags hold a count followed by four edges and a kind per entry, which is 4 bytes plus 20 for each entry. Tag 11 has no page, while tag 12 puts the page before the count and so is 4 bytes longer. Two entries therefore give a length of 44 under tag 11 and 48 under tag 12, and one entry under tag 12 gives 28.

I could have widened the existing version 3 and version 4 inputs instead of adding entries. I prefer to keep those small, because a failure there then still points at the basic layout, and a failure in a new entry points at repetition. The version 4 case only gains the check that page 0's list is empty, which follows from its own comment.

The two-page case uses version 5 and names the two-page TIFF that the test already writes. Page 0 gets a text box, two rectangles and a check mark, and page 1 gets a text box and a rectangle. The expected names are "Text0", "Rectangle0", "Rectangle1", "CheckMark0" on page 0 and "Text1", "Rectangle2" on page 1. With numbering that restarted per page, page 1 would read "Text0" and "Rectangle0", and the comparison would fail.

The order of the blocks deserves care. I store all of page 0's objects before page 1's, so the expected numbers are the same whether names are given as blocks are read or page by page afterwards. Either is probably a legitimate way to load, and this test should pin the result for an ordinary file and not the moment at which the numbering happens.

The same case also checks the values. Each page has its own record table, so page 0 must give "one" and "1" for its text box and check mark, and page 1 must give only "two". The rectangles add no value, although they sit between the two fields of page 0. This catches a reader that puts page 1's field into page 0's table, which a file with fields on one page cannot do.

For the erase lists I choose rectangles that do not touch or overlap. Whether a list may simplify entries that cover each other is a separate question, and I do not want these cases to depend on it. The comparison uses the whole list in file order, so a missing, repeated or swapped entry shows, as does an entry that ends up on the other page.

For version 7, take the file whose text box block is empty and whose check mark block is checked. With 1 stored, the objects show the second record, whose mark is "0". With 0 stored, they must show the first record, whose text is not empty and whose mark is "1", and the second record must still be in the table. In the template the box's own text is "form", so one record with "form" and "1" must remain, and the names must be "Text0" and "CheckMark0".

The comment above the test speaks of two version 7 files, which stops being true, so I reword it to cover all of them. Only test data and checks change, and the program itself stays as it is. The new entries get file names of their own so that none overwrites another entry's file, and they run through the same loop as the others, which also requires that opening them shows no message box.

@@ -97,6 +97,40 @@
                            {});
 }
 
+// What both erase blocks hold after their head: the count, then each entry's four edges and its
+// kind, 0 for erased. That makes 4 bytes and 20 more for each entry.
+QByteArray EraseEntries(const QList<CRect>& rects)
+{
+    QByteArray b = Le({std::int32_t(rects.size())});
+    for (const CRect& r : rects)
+        b += Le({r.left, r.top, r.right, r.bottom, 0});
+    return b;
+}
+
+// Tag 11 carries no page: its entries are page 0's.
+QByteArray EraseBlockPage0(const QList<CRect>& rects)
+{
+    const QByteArray entries = EraseEntries(rects);
+    return Le({11, std::int32_t(entries.size())}) + entries;
+}
+
+// Tag 12 has the page before the count, and the length counts those 4 bytes too.
+QByteArray EraseBlock(std::int32_t page, const QList<CRect>& rects)
+{
+    const QByteArray entries = EraseEntries(rects);
+    return Le({12, std::int32_t(4 + entries.size()), page}) + entries;
+}
+
+// A whole version 7 file: a text box holding `text` and a checked mark, both named, and a table of
+// two records whose fields have the same names. `current` is the stored current record.
+QByteArray TwoRecordsV7(std::int32_t current, const QByteArray& text)
+{
+    return Header(7, 1) + Le({0, current, 4, 3, 0, 0, 0, 0, 0, 0}) + TextBlock(5, 5, 10, 0, text, 0) + Name("Surname")
+        + CheckMarkV2(CRect(0, 0, 400, 400), true) + Name("Married")
+        + Le({13, 0, 0, 1, 2, 2}) + StringValue("Surname") + StringValue("Married") + StringValue("Berg")
+        + Le({7, 1}) + StringValue("Lind") + Le({7, 0}) + Le({0});
+}
+
 // The names come in the order of the page's object list, so comparing them also checks that the
 // objects kept the order of their blocks in the file.
 QList<CString> Names(const CKestraneDoc& doc, int page)
@@ -120,8 +154,8 @@
 
 } // namespace
 
-// Each case is opened by path, as the extension matters too: the two version 7 files are laid out
-// alike, yet names and records survive only in the .fdc one. The lambdas that capture by reference
+// Each case is opened by path, as the extension matters too: the version 7 files are laid out
+// alike, yet names and records survive only in the .fdc ones. The lambdas that capture by reference
 // use scan and tiff, which must therefore outlive the loop.
 TEST(DocFileLegacy, EachOlderVersionIsReadWithWhatItHolds)
 {
@@ -153,6 +187,18 @@
              // the four edges and the entry's kind, 0 for erased.
              EXPECT_EQ(doc.GetErasedList(0)->Entries(), Erased({{CRect(5, 6, 70, 80), _ERASERECT::Erased}}));
              EXPECT_FALSE(doc.IsTemplate());
+         }},
+        {"version 3 template: two text boxes and two erased areas", "v3two.qvt",
+         Header(3, 1) + TextBlock(100, 200, 12, 0, "abc", 0) + TextBlock(100, 400, 12, 0, "def", 0)
+             + EraseBlockPage0({CRect(5, 6, 70, 80), CRect(100, 110, 170, 180)}) + Le({0}),
+         [](CKestraneDoc& doc) {
+             // The second box of a kind gets the next number, and a field of its own.
+             EXPECT_EQ(Names(doc, 0), (QList<CString>{"Text0", "Text1"}));
+             EXPECT_EQ(RecordValues(doc, 0, 0), (QList<CString>{"abc", "def"}));
+             // The areas lie apart, so both must be there, in the order of the file.
+             EXPECT_EQ(doc.GetErasedList(0)->Entries(),
+                       Erased({{CRect(5, 6, 70, 80), _ERASERECT::Erased},
+                               {CRect(100, 110, 170, 180), _ERASERECT::Erased}}));
          }},
         {"version 4 document: an image block naming a file that moved beside the document", "v4.fdc",
          Header(4, 2) + ImageBlockV1({{30, 40}, {50, 60}}, "/no/such/folder/scan.tif")
@@ -172,6 +218,7 @@
              // Tag 12 adds the page before the count: 28 bytes for page 1, one entry, its edges
              // and its kind. Page 0's list is not touched by it.
              EXPECT_EQ(doc.GetErasedList(1)->Entries(), Erased({{CRect(0, 0, 9, 9), _ERASERECT::Erased}}));
+             EXPECT_EQ(doc.GetErasedList(0)->Entries(), Erased({}));
          }},
         {"version 5 document: unknown blocks skipped, every shape named by its kind", "v5.fdc",
          Header(5, 1) + Le({7, 3}) + QByteArray(3, '\x55') + BoxShape(4, CRect(0, 0, 50, 50), 0)
@@ -189,6 +236,32 @@
              // give a single value, the unchecked mark's.
              EXPECT_EQ(RecordValues(doc, 0, 0), QList<CString>{"0"});
              EXPECT_TRUE(doc.GetSourceImagePath().isEmpty());
+         }},
+        {"version 5 document: objects, values and erased areas on both of two pages", "v5pages.fdc",
+         Header(5, 2) + ImageBlockV1({{5, 6}, {10, 20}}, tiff.toUtf8())
+             + TextBlock(100, 200, 12, 0, "one", 0) + BoxShape(3, CRect(0, 0, 50, 50), 0)
+             + BoxShape(3, CRect(60, 0, 90, 50), 0) + CheckMarkV2(CRect(0, 0, 400, 400), true)
+             + TextBlock(100, 200, 12, 0, "two", 1) + BoxShape(3, CRect(0, 0, 50, 50), 1)
+             + EraseBlock(0, {CRect(1, 2, 11, 12), CRect(21, 22, 31, 32)})
+             + EraseBlock(1, {CRect(41, 42, 51, 52)}) + Le({0}),
+         [](CKestraneDoc& doc) {
+             // Both pages are indexed below, so a wrong count has to stop this case here.
+             ASSERT_EQ(doc.GetPageCount(), 2);
+             EXPECT_EQ(doc.GetPageImagePos(0), CPoint(5, 6));
+             EXPECT_EQ(doc.GetPageImagePos(1), CPoint(10, 20));
+             // The numbers run through the document: page 1 goes on where page 0 ended, so no
+             // name occurs twice.
+             EXPECT_EQ(Names(doc, 0), (QList<CString>{"Text0", "Rectangle0", "Rectangle1", "CheckMark0"}));
+             EXPECT_EQ(Names(doc, 1), (QList<CString>{"Text1", "Rectangle2"}));
+             EXPECT_TRUE(Is<CTranspRectangle>(doc, 0, 2));
+             EXPECT_TRUE(Is<CTranspText>(doc, 1, 0));
+             // Each page has its own table, and the rectangles between the fields add no value.
+             EXPECT_EQ(RecordValues(doc, 0, 0), (QList<CString>{"one", "1"}));
+             EXPECT_EQ(RecordValues(doc, 1, 0), QList<CString>{"two"});
+             EXPECT_EQ(doc.GetErasedList(0)->Entries(),
+                       Erased({{CRect(1, 2, 11, 12), _ERASERECT::Erased},
+                               {CRect(21, 22, 31, 32), _ERASERECT::Erased}}));
+             EXPECT_EQ(doc.GetErasedList(1)->Entries(), Erased({{CRect(41, 42, 51, 52), _ERASERECT::Erased}}));
          }},
         {"version 6 document: page images stored as PNG", "v6.fdc",
          Header(6, 1) + ImageBlockV2({70, 80}, Png(scan)) + TextBlock(5, 5, 10, 0, "six", 0) + Le({0}),
@@ -203,10 +276,7 @@
              EXPECT_EQ(Names(doc, 0), QList<CString>{"Text0"});
          }},
         {"version 7 document: names, records and the current record, no options", "v7.fdc",
-         Header(7, 1) + Le({0, 1, 4, 3, 0, 0, 0, 0, 0, 0}) + TextBlock(5, 5, 10, 0, "", 0) + Name("Surname")
-             + CheckMarkV2(CRect(0, 0, 400, 400), true) + Name("Married")
-             + Le({13, 0, 0, 1, 2, 2}) + StringValue("Surname") + StringValue("Married") + StringValue("Berg")
-             + Le({7, 1}) + StringValue("Lind") + Le({7, 0}) + Le({0}),
+         TwoRecordsV7(1, ""),
          [](CKestraneDoc& doc) {
              EXPECT_EQ(Names(doc, 0), (QList<CString>{"Surname", "Married"}));
              EXPECT_EQ(doc.GetCurrentRecord(), 1);
@@ -219,6 +289,20 @@
              EXPECT_EQ(doc.GetNameCounter(NAME_TEXT), 4);
              EXPECT_EQ(doc.GetNameCounter(NAME_CHECKMARK), 3);
              EXPECT_EQ(doc.GetDocOptions(), DOCOPTIONS());
+             // The current record is in the table as well, not only in the objects.
+             EXPECT_EQ(doc.GetRecordsCount(), 2);
+             EXPECT_EQ(RecordValues(doc, 0, 1), (QList<CString>{"Lind", "0"}));
+         }},
+        {"version 7 document: the first of two records is the current one", "v7first.fdc",
+         TwoRecordsV7(0, ""),
+         [](CKestraneDoc& doc) {
+             // Only the stored current record differs from the case before, so the objects have to
+             // follow that number and not the table's last record.
+             EXPECT_EQ(doc.GetCurrentRecord(), 0);
+             EXPECT_EQ(ShownValues(doc, 0), (QList<CString>{"Berg", "1"}));
+             EXPECT_EQ(doc.GetRecordsCount(), 2);
+             EXPECT_EQ(RecordValues(doc, 0, 0), (QList<CString>{"Berg", "1"}));
+             EXPECT_EQ(RecordValues(doc, 0, 1), (QList<CString>{"Lind", "0"}));
          }},
         {"version 7 legacy template: names and records dropped", "v7.qvt",
          Header(7, 1) + Le({0, 1, 4, 3, 0, 0, 0, 0, 0, 0}) + TextBlock(5, 5, 10, 0, "form", 0) + Name("Surname")
@@ -232,6 +316,16 @@
              EXPECT_EQ(doc.GetPageInfo(0)->m_DBTable.GetFieldName(0), "Text0");
              EXPECT_EQ(doc.GetRecordsCount(), 1);
              EXPECT_EQ(RecordValues(doc, 0, 0), (QList<CString>{"form", "1"}));
+         }},
+        {"version 7 legacy template: two records under the objects' own names dropped", "v7two.qvt",
+         TwoRecordsV7(1, "form"),
+         [](CKestraneDoc& doc) {
+             // The table's fields are named as the objects are in the file, so a reader that still
+             // matched them by name would show the table's values here.
+             EXPECT_EQ(Names(doc, 0), (QList<CString>{"Text0", "CheckMark0"}));
+             EXPECT_EQ(doc.GetRecordsCount(), 1);
+             EXPECT_EQ(RecordValues(doc, 0, 0), (QList<CString>{"form", "1"}));
+             EXPECT_EQ(ShownValues(doc, 0), (QList<CString>{"form", "1"}));
          }},
     };
     for (const Case& c : cases) {
